The tests for CPath leave documented rules without a case that would fail if the rule broke. Doubled separators, the names "." and "..", a dot file behind white space or in the root folder, most white space characters, and assignment of a path to itself are not covered. The text a path holds and its emptiness are not compared for the table of path parts, and existence is not tested with the whole path on one side. Extend the tests to cover these, and check each invalid character separately, so that a regression names the rule it broke. No existing check may be dropped.

CPath promises a good deal in its declaration: it trims white space once at construction, answers text queries by position of the last separator and the last dot, reports a fixed set of invalid characters, and copies its text even when moved. The present tests confirm the ordinary inputs for these rules. What I want is the inputs at which a plausible rewrite of CPath would go wrong while the ordinary ones still pass.

The table rows around the root path show the first gap. There are rows for `/`, `dir/` and `//server`, but the neighbouring rows have nothing with two separators before a file name, or with nothing but separators. The documented rule is that the folder is the text before the last separator, so `dir//a.txt` has the folder `dir/`, with the separator still on it. An implementation that tidied the folder to `dir` would satisfy the neighbouring rows. Likewise `//` has the folder `/` and an empty base name, because the text before its second separator is one separator.

The dot rules need the same treatment. The row for `.profile` says that a dot at index 0 of the whole path does not end the base name, although the extension is still `profile`. The row for `dir/.x` says that a dot right after a separator does leave an empty base name. From those two rules, `.` has the base name `.` and an empty extension. For `..` the last dot is at index 1, so the base name is `.` and the extension is empty. These results look odd, and that is why they deserve a row: someone who special-cased the two names would change what callers get.

Two more rows combine the dot rule with something else. For `  .profile` the index that counts is the one after trimming, so the result must equal that of `.profile`; code that looked at the untrimmed text would find the dot at index 2 and give an empty base name. For `/.profile` the dot is at index 1, after the root separator, so the base name is empty and the folder is `/`. I also add `dir.d/`, where the only dot belongs to the folder and the last component is empty, so neither the base name nor the extension may pick anything up.

All these rows are in the Linux form and apply to both systems, since SystemForm exchanges the separators on Windows. I see no reason for a separate table: the existing loop already asks the right questions of each row. It does leave out two queries, GetPath and IsEmpty. I compute the expected text with the Trim of CString, whose documented white space set is the one I expect CPath to use, and compare both queries with it. No new column is needed, so the existing rows stay as they are.

I ask these two questions at the end of the loop body on purpose. By then the folder, base name, extension and all the yes-or-no queries have run on the same object, so an equal text also shows that none of them altered it. For `  /dir/a.txt` with blanks around it the text must be `/dir/a.txt`, and for the empty row IsEmpty must be true. Today a query that shortened the stored text as a side effect could go unnoticed in this loop if the queries after it happened to give the same answers.

Invalid characters are a set, so the natural test is a loop over the set and not more table rows. Each of `*`, `?`, `|`, `<`, `>`, the double quote and the other system's separator is tried alone, in the folder, in the base name and in the extension. Trying each one separately matters: a name such as `<c>?` is still reported when two of its three characters are recognised, so it cannot show which one was forgotten. The scoped trace prints the character, so a failure says at once which member is missing.

The opposite direction needs a check too, because a query that always answered true would pass the loop above. A second loop puts ordinary punctuation, white space, an accented letter and the full-width forms of the asterisk and the question mark between two letters, and expects false. The colon is in that list: the documentation does not count it among CPath's invalid characters, although the path validator has its own rule for it. The full-width characters guard against a comparison that folds look-alikes to ASCII.

For trimming, the present test has U+3000, space and tab in front and a space and U+00A0 behind. If a change lost U+2028 or U+205F, that input would still come out as `file.txt` and pass. The new loop goes through the C runtime's set, taking the two ends of the U+2000 to U+200A range, and builds a text with the character at both ends, inside the base name, before the dot and after it. With a space, the stored text is `a b . c`, the base name is `a b` and the extension is ` c`, with its blank kept.

The same loop passes the white space character as the base for GetPath and expects it in front of the text, since only the path is trimmed and the base is taken as given. Outside the loop, U+200B is not white space in that set, so a name that begins and ends with it must keep both. Without that check, trimming too much would go unnoticed.

The copy test assigns `other` to `copy` but afterwards looks only at `assigned`, so an assignment that did nothing would pass there. I check `copy` itself, and then assign it to itself through a reference, once as a copy and once as a move. Both must keep `other`, because a move is documented to copy. The reference is there to avoid the warning that compilers give for a literal self-assignment; the operators still receive the same object on both sides.

For IsExist, the surrounding checks split the path between the base and the object. I add the two extremes, the whole path in the object with an empty base and an empty object with the whole path in the base, plus a path with white space around it, which must be found by its trimmed text. I leave out the case where both are empty, because the documentation says nothing specific about it. The new expectations follow from the documented behaviour, so they should hold with CPath as it is, and the full test run on both systems still has to confirm that.

@@ -35,12 +35,23 @@
       {_T("//server"), _T("/"), _T("server"), _T(""), true, false, false},
       {_T("//server/share/f"), _T("//server/share"), _T("f"), _T(""), true, false, false},
       {_T("/"), _T("/"), _T(""), _T(""), true, false, false},
+      // Separators are not collapsed: the folder is all the text before the last one.
+      {_T("//"), _T("/"), _T(""), _T(""), true, false, false},
+      {_T("dir//a.txt"), _T("dir/"), _T("a"), _T("txt"), false, false, false},
       {_T("dir/"), _T("dir"), _T(""), _T(""), false, false, false},
       {_T("archive.tar.gz"), _T(""), _T("archive.tar"), _T("gz"), false, true, false},
       {_T("file."), _T(""), _T("file"), _T(""), false, true, false},
       {_T("/dir.d/file"), _T("/dir.d"), _T("file"), _T(""), true, false, false},
       {_T("dir/.x"), _T("dir"), _T(""), _T("x"), false, false, false},
       {_T(".profile"), _T(""), _T(".profile"), _T("profile"), false, true, false},
+      // The index counts after trimming, and from the start of the whole path.
+      {_T("  .profile"), _T(""), _T(".profile"), _T("profile"), false, true, false},
+      {_T("/.profile"), _T("/"), _T(""), _T("profile"), true, false, false},
+      // "." and ".." are names like any other: the same dot rules apply.
+      {_T("."), _T(""), _T("."), _T(""), false, true, false},
+      {_T(".."), _T(""), _T("."), _T(""), false, true, false},
+      {_T("dir/.."), _T("dir"), _T("."), _T(""), false, false, false},
+      {_T("dir.d/"), _T("dir.d"), _T(""), _T(""), false, false, false},
       {_T("dir / name . ext "), _T("dir "), _T("name"), _T(" ext"), false, false, false},
       {_T(""), _T(""), _T(""), _T(""), false, false, false},
       // The other system's separator is a character, not a separator.
@@ -74,6 +85,34 @@
     EXPECT_EQ(path.IsRelative(), !c.absolute);
     EXPECT_EQ(path.IsFileName(), c.fileName);
     EXPECT_EQ(path.HasInvalidCharacters(), c.invalid);
+    // Asked last: the queries above leave the trimmed text as it was.
+    CString trimmed = form(c.path);
+    trimmed.Trim();
+    EXPECT_EQ(path.GetPath(_T("")), trimmed);
+    EXPECT_EQ(path.IsEmpty(), trimmed.IsEmpty());
+  }
+}
+
+TEST(Path, EachInvalidCharacterCountsInEveryPart) {
+  const CString separator(testsupport::SystemForm(_T("/")));
+  // The last one is the other system's separator.
+  for (const WCHAR ch : testsupport::SystemForm(_T("*?|<>\"\\"))) {
+    const CString one(ch);
+    SCOPED_TRACE(U8(one));
+    EXPECT_TRUE(CPath(one).HasInvalidCharacters());
+    EXPECT_TRUE(CPath(_T("dir") + one + separator + _T("a.txt")).HasInvalidCharacters());
+    EXPECT_TRUE(CPath(_T("a") + one + _T("b.txt")).HasInvalidCharacters());
+    EXPECT_TRUE(CPath(_T("a.t") + one).HasInvalidCharacters());
+  }
+}
+
+TEST(Path, OtherCharactersAreNotInvalid) {
+  // The full-width asterisk and question mark (U+FF0A, U+FF1F) are ordinary characters.
+  const zorvplatform::WStringView others = _T("!#$%&'()+,-.:;=@[]^_`{}~ \t\u00E9\u3000\uFF0A\uFF1F");
+  for (const WCHAR ch : others) {
+    const CString one(ch);
+    SCOPED_TRACE(U8(one));
+    EXPECT_FALSE(CPath(_T("a") + one + _T("b")).HasInvalidCharacters());
   }
 }
 
@@ -83,6 +122,26 @@
   EXPECT_EQ(path.GetPath(_T("/base")), CString(_T("/basefile.txt")));
   EXPECT_TRUE(CPath(CString(_T(" \t\r\n"))).IsEmpty());
   EXPECT_FALSE(path.IsEmpty());
+}
+
+TEST(Path, TrimsEachWhiteSpaceCharacterAtTheEndsOnly) {
+  const zorvplatform::WStringView blanks =
+      _T("\t\n\v\f\r \u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000");
+  for (const WCHAR ch : blanks) {
+    const CString blank(ch);
+    SCOPED_TRACE(testsupport::Hex16(blank.View()));
+    const CString name = _T("a") + blank + _T("b");
+    const CString text = name + blank + _T(".") + blank + _T("c");
+    const CPath path(blank + text + blank);
+    EXPECT_EQ(path.GetPath(_T("")), text);
+    EXPECT_EQ(path.GetPath(blank), blank + text);  // the base is not trimmed
+    EXPECT_EQ(path.GetFileBaseName(), name);
+    EXPECT_EQ(path.GetFileExtension(), blank + _T("c"));
+    EXPECT_TRUE(CPath(blank + blank).IsEmpty());
+  }
+  // The zero-width space is not white space.
+  const CString kept(_T("\u200Bfile\u200B"));
+  EXPECT_EQ(CPath(kept).GetPath(_T("")), kept);
 }
 
 TEST(Path, CopiesAndMovesLeaveTheSourceIntact) {
@@ -95,6 +154,13 @@
   EXPECT_EQ(assigned.GetPath(_T("")), CString(_T("/dir/a.txt")));
   CPath copy(assigned);
   copy = CPath(CString(_T("other")));
+  EXPECT_EQ(copy.GetPath(_T("")), CString(_T("other")));
+  // Assigned to itself, as a copy or as a move, a path keeps its text.
+  CPath& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.GetPath(_T("")), CString(_T("other")));
+  copy = std::move(same);
+  EXPECT_EQ(copy.GetPath(_T("")), CString(_T("other")));
   EXPECT_EQ(assigned.GetPath(_T("")), CString(_T("/dir/a.txt")));
 }
 
@@ -108,6 +174,10 @@
   EXPECT_TRUE(CPath(CString(_T("sub"))).IsExist(base + _T("/")));
   EXPECT_FALSE(CPath(CString(_T("sub/f.txt"))).IsExist(base));  // no separator is inserted
   EXPECT_FALSE(CPath(CString(_T("/sub/missing"))).IsExist(base));
+  // Either side may hold the whole path.
+  EXPECT_TRUE(CPath(W(dir.Path("sub/f.txt"))).IsExist(_T("")));
+  EXPECT_TRUE(CPath(CString(_T(""))).IsExist(base + _T("/sub")));
+  EXPECT_TRUE(CPath(CString(_T(" /sub/f.txt\t"))).IsExist(base));  // the trimmed text counts
   EXPECT_TRUE(CPath(zorvplatform::NameFromUtf8("/\xff name")).IsExist(base));
   // A zero unit inside the text never lets the system see a shorter path.
   EXPECT_FALSE(CPath(CString(zorvplatform::WStringView(_T("/sub\0/nothing"), 13))).IsExist(base));
